The heart, mushroom, bell, crown, lighthouse, rocket, butterfly, tree and castle outline are meant to be symmetric about the vertical axis, yet their code spells out the coordinates of both halves by hand. Anyone who reshapes one side has to repeat the change on the other with flipped signs, and often in reverse order, and a slip produces a lopsided level without any warning. For these drawings, each mirrored coordinate should be stated once and the opposite side should follow from it. The generated set must stay exactly as it is, including node order, line order and line direction.

The drawings I am about to touch share one habit: apart from the garland of the tree and the flag of the castle, every point off the axis is typed twice, once with a negative x and once with a positive x. In `Heart`, `l` is `s.Node(-3.8f, 2.0f)` and `r` is `s.Node(3.8f, 2.0f)`, and the via points of the left curves reappear on the right with the sign flipped. Nothing ties the two copies together. The comment there even explains that the reversed order "keeps the halves mirror images", which means that the symmetry rests on whoever edits the numbers.

A concrete case shows the cost. Suppose I widen the heart by moving `l` to x = -4.0. Under the present lines `r` stays at 3.8, so the heart becomes lopsided until I find and change the second literal. If I also move the first via point of the lobe from (-0.6, 4.0) to (-0.8, 4.0), I have to find its partner at the end of the last curve, because the right half is drawn from bottom to top. The compiler accepts any mismatch, and the result is still a closed loop, so tracing the level does not expose the mistake either.

I want the stated half to be the only source, with the other half computed from it. The hard constraint is that the output stays identical. The header of the generator says that level N of the set is element N - 1 and that the set is written to the assets with a hint for each level. A hint holds a start node and segment indices, so node order, segment order and the `from` and `to` of each segment all matter, as well as the positions.

That constraint rules out the most obvious design, which is to build half a drawing and then append a reflected copy of its nodes and segments. It would number all left nodes before all right ones, while `Lighthouse` alternates `bl`, `br`, `s1l`, `s1r`, and `Tree` goes up the left side and down the right. It would also have to merge nodes on the axis and would group segments by side, whereas the present curves go round the outline. The drawings would look the same, but the indices in the hints would no longer fit.

I therefore keep the drawing code in its present order and only replace the duplicated numbers. `MirrorNode` takes the index of an existing node, reads its position through `At`, and creates a node with x negated. Since it is an ordinary call to `Node`, the place of the call decides the index. A helper that always creates both nodes of a pair at once would suit `Lighthouse`, but not `Mushroom`, where the order is `cl`, `sl`, `sr`, `cr`.

Via points need two variants, because the opposite curve does not always run in the corresponding direction. In `Butterfly` both upper wings start at `h`, so `MirrorVia` keeps the order of the points and negates x. In `Heart` the left lobe goes from `top` to `l`, while the right one goes from `r` to `top`, so `MirrorViaBack` reverses the list as well. Curves with a single via point give the same list with either function, but I use the variant that matches the direction, so that a second point can be added later without surprises.

A third group of curves crosses the axis by itself: the cap of the mushroom, the flame of the rocket and the gate arch of the castle. Each has one point on one side, one at x = 0 and the reflection of the first. `ViaAcross` takes the points before the axis and the height at which the curve crosses it, and returns the full list. For the cap, `{{-3.6f, 3.6f}}` and 5.4 give (-3.6, 3.6), (0, 5.4), (3.6, 3.6), which are the three points written there today. It works from the right as well: the arch starts from (0.9, -2.4).

Numerically this is safe. Negating a float is exact, so the mirror of `-3.3f` is the same value as the literal `3.3f`, and the via points passed to `Curve` are bit for bit what they are now. `LevelSketch` documents that it rounds coordinates to 0.01, so `MirrorNode` negates a position that has already been rounded, and `Node` probably rounds it once more. All the coordinates here have at most two decimals, so the second rounding should have nothing left to change.

One small trap is zero. Negating a point with x = 0 gives -0.0, which compares equal to zero but could be printed with a sign when the level is written out. `ViaAcross` avoids this by adding the axis point itself and reflecting only the points in front of it. The nodes on the axis, such as `apex` or `p2`, are still created directly and are never passed to `MirrorNode`.

Working through `Bell` shows the reversal. I state the left flank in the direction in which it is drawn, from `rl` to `sl`, as (-3.0, -1.9), (-2.1, -0.4). The curve from `sr` to `rr` goes the other way, so `MirrorViaBack` yields (2.1, -0.4), (3.0, -1.9), exactly the present literals. If someone changes -2.1 to -2.3, the right flank now starts at 2.3 without a second change, while today it would stay at 2.1.

`Castle` gains the most, because its outline is one list of 26 points. The first twelve run from the outer left foot to (-0.4, 1.0), and points 12 to 23 are their reflections in reverse: point 12 is (0.4, 1.0), the mirror of point 11, and point 23 is (4.2, -4.0), the mirror of point 0. I list only the twelve and walk back over them with `MirrorNode`. The pole is attached at `n[6]`, which is still (-2.0, 3.0), since the left half keeps the front of the list.

The gate needs some care. At present a loop over all points picks out the line at `n.size() - 2` and draws the arch there. I create the two feet separately after the mirrored half, so they keep indices 24 and 25, draw the straight run up to the right foot with `Path`, then the arch, then the closing line from the left foot to `n.front()`. That is again 24 lines, one curve and one line, in the same order and the same directions, and the special case inside the loop goes away. The flag's nodes are still created after the 26 nodes of the outline.

The parts that are not symmetric remain as they are. The garland of the tree runs from `p1` to `q2`, which are not mirror images of each other, so its via points are still written out. In that drawing the trunk is created with the right node `t2` first, so `t1` is the derived one there. The comments about odd nodes stay true, because no line appears or disappears.

The test I would want compares the complete result of `LevelSetGenerator::Build` with the set as it stands today: names, node ids and positions, and for each segment `from`, `to` and the via points in order. That catches a swapped `MirrorNode` call, which a picture would not reveal, as well as a list that was mirrored but not reversed. A second check could verify that for every node of, say, the butterfly at (x, y) there is one at (-x, y). The comparison with the current set is the important one, because it pins down the order that the hints depend on.

@@ -20,6 +20,42 @@
 
 using V = Engine::Vector2;
 
+// ---- mirror images ---------------------------------------------------------------------
+
+// Drawings that are symmetric about the vertical axis x = 0 state one half and derive the other
+// with these helpers, so that reshaping one side reshapes both. Points on the axis are not
+// mirrored: they belong to both halves and are stated once.
+
+// A new node opposite an existing one. It takes the next index like any other node, so the place
+// of the call decides where it stands in the node order.
+int MirrorNode(LevelSketch& s, int node) {
+    const V p = s.At(node);
+    return s.Node(-p.x, p.y);
+}
+
+// Via points for the opposite curve when it runs the same way as the stated one, for example when
+// both start at a node on the axis.
+std::vector<V> MirrorVia(std::vector<V> via) {
+    for (V& p : via) p = V{-p.x, p.y};
+    return via;
+}
+
+// Via points for the opposite curve when it runs the other way, as it does where an outline goes
+// down one side and up the other: the last point of the stated curve comes first.
+std::vector<V> MirrorViaBack(std::vector<V> via) {
+    std::reverse(via.begin(), via.end());
+    return MirrorVia(std::move(via));
+}
+
+// Via points for a curve that crosses the axis and is symmetric itself. `half` holds the points
+// before the axis, in drawing order, and the curve crosses the axis at height `axisY`.
+std::vector<V> ViaAcross(std::vector<V> half, float axisY) {
+    const std::vector<V> back = MirrorViaBack(half);
+    half.push_back({0.0f, axisY});
+    half.insert(half.end(), back.begin(), back.end());
+    return half;
+}
+
 // One closed outline: each corner has two lines, so a full stroke can start anywhere and ends
 // where it began.
 LevelDefinition Triangle() {
@@ -31,13 +67,17 @@
 
 LevelDefinition Heart() {
     LevelSketch s("Heart");
-    int top = s.Node(0, 2.6f), bottom = s.Node(0, -3.6f), l = s.Node(-3.8f, 2.0f), r = s.Node(3.8f, 2.0f);
+    int top = s.Node(0, 2.6f), bottom = s.Node(0, -3.6f);
+    int l = s.Node(-3.8f, 2.0f), r = MirrorNode(s, l);
+    // The left half: the lobe from top to l and the flank from l to bottom.
+    const std::vector<V> lobe = {{-0.6f, 4.0f}, {-2.0f, 4.6f}, {-3.4f, 3.7f}};
+    const std::vector<V> flank = {{-3.3f, 0.1f}, {-1.6f, -1.8f}};
     // Four curves form one loop. The right half is drawn from bottom to top, so its via points run
-    // in the opposite order to the left half's; that keeps the halves mirror images.
-    s.Curve(top, l, {{-0.6f, 4.0f}, {-2.0f, 4.6f}, {-3.4f, 3.7f}});
-    s.Curve(l, bottom, {{-3.3f, 0.1f}, {-1.6f, -1.8f}});
-    s.Curve(bottom, r, {{1.6f, -1.8f}, {3.3f, 0.1f}});
-    s.Curve(r, top, {{3.4f, 3.7f}, {2.0f, 4.6f}, {0.6f, 4.0f}});
+    // in the opposite order to the left half's.
+    s.Curve(top, l, lobe);
+    s.Curve(l, bottom, flank);
+    s.Curve(bottom, r, MirrorViaBack(flank));
+    s.Curve(r, top, MirrorViaBack(lobe));
     return s.Build();
 }
 
@@ -215,41 +255,55 @@
 
 LevelDefinition Mushroom() {
     LevelSketch s("Mushroom");
-    int cl = s.Node(-4.2f, 0.6f), sl = s.Node(-1.1f, 0.6f), sr = s.Node(1.1f, 0.6f), cr = s.Node(4.2f, 0.6f),
-        bl = s.Node(-1.4f, -4.0f), br = s.Node(1.4f, -4.0f);
-    s.Curve(cl, cr, {{-3.6f, 3.6f}, {0.0f, 5.4f}, {3.6f, 3.6f}});
+    int cl = s.Node(-4.2f, 0.6f), sl = s.Node(-1.1f, 0.6f);
+    // Mirrored from the axis outwards, so that the nodes of the cap are numbered from left to
+    // right.
+    int sr = MirrorNode(s, sl), cr = MirrorNode(s, cl);
+    int bl = s.Node(-1.4f, -4.0f), br = MirrorNode(s, bl);
+    // The left half: the brim from cl to sl and the side of the stem from sl to bl.
+    const std::vector<V> brim = {{-2.6f, 0.0f}};
+    const std::vector<V> stem = {{-1.5f, -1.8f}};
+    s.Curve(cl, cr, ViaAcross({{-3.6f, 3.6f}}, 5.4f));
     // The underside of the cap is split at sl and sr, where the stem hangs. These two have three
     // lines, the other nodes two.
-    s.Curve(cl, sl, {{-2.6f, 0.0f}});
+    s.Curve(cl, sl, brim);
     s.Line(sl, sr);
-    s.Curve(sr, cr, {{2.6f, 0.0f}});
-    s.Curve(sl, bl, {{-1.5f, -1.8f}});
+    s.Curve(sr, cr, MirrorViaBack(brim));
+    s.Curve(sl, bl, stem);
     s.Line(bl, br);
-    s.Curve(br, sr, {{1.5f, -1.8f}});
+    s.Curve(br, sr, MirrorViaBack(stem));
     return s.Build();
 }
 
 LevelDefinition Bell() {
     LevelSketch s("Bell");
-    int sl = s.Node(-1.8f, 2.4f), h1 = s.Node(-0.7f, 3.5f), h2 = s.Node(0.7f, 3.5f), sr = s.Node(1.8f, 2.4f),
-        rl = s.Node(-3.8f, -2.6f), rr = s.Node(3.8f, -2.6f);
-    s.Curve(sl, h1, {{-1.4f, 3.2f}});
+    int sl = s.Node(-1.8f, 2.4f), h1 = s.Node(-0.7f, 3.5f);
+    int h2 = MirrorNode(s, h1), sr = MirrorNode(s, sl);
+    int rl = s.Node(-3.8f, -2.6f), rr = MirrorNode(s, rl);
+    // The left half, in the direction in which it is drawn: the flank from rl up to sl and the
+    // shoulder from sl to h1.
+    const std::vector<V> flank = {{-3.0f, -1.9f}, {-2.1f, -0.4f}};
+    const std::vector<V> shoulder = {{-1.4f, 3.2f}};
+    s.Curve(sl, h1, shoulder);
     s.Curve(h1, h2, {{0.0f, 3.75f}});
-    s.Curve(h2, sr, {{1.4f, 3.2f}});
+    s.Curve(h2, sr, MirrorViaBack(shoulder));
     // A second line between h1 and h2. Without it the bell is a plain closed loop; with it these
     // two nodes have three lines and become the ends of a full stroke.
     s.Arc(h1, h2, -1.1f);
-    s.Curve(sr, rr, {{2.1f, -0.4f}, {3.0f, -1.9f}});
+    s.Curve(sr, rr, MirrorViaBack(flank));
     s.Curve(rr, rl, {{0.0f, -3.4f}});
-    s.Curve(rl, sl, {{-3.0f, -1.9f}, {-2.1f, -0.4f}});
+    s.Curve(rl, sl, flank);
     return s.Build();
 }
 
 LevelDefinition Crown() {
     LevelSketch s("Crown");
-    int bl = s.Node(-3.8f, -2.8f), br = s.Node(3.8f, -2.8f), bls = s.Node(-3.8f, -1.0f), brs = s.Node(3.8f, -1.0f),
-        p1 = s.Node(-4.3f, 3.6f), v1 = s.Node(-2.1f, 0.9f), p2 = s.Node(0, 4.6f), v2 = s.Node(2.1f, 0.9f),
-        p3 = s.Node(4.3f, 3.6f);
+    int bl = s.Node(-3.8f, -2.8f), br = MirrorNode(s, bl);
+    int bls = s.Node(-3.8f, -1.0f), brs = MirrorNode(s, bls);
+    // The middle point p2 stands on the axis. Mirroring v1 before p1 numbers the points and
+    // valleys from left to right.
+    int p1 = s.Node(-4.3f, 3.6f), v1 = s.Node(-2.1f, 0.9f), p2 = s.Node(0, 4.6f);
+    int v2 = MirrorNode(s, v1), p3 = MirrorNode(s, p1);
     s.Line(bl, br);
     s.Path({bl, bls, p1, v1, p2, v2, p3, brs, br});
     // Crosses from side to side and gives bls and brs their third line; the rest of the drawing is
@@ -291,9 +345,12 @@
 
 LevelDefinition Lighthouse() {
     LevelSketch s("Lighthouse");
-    int bl = s.Node(-2.2f, -4.8f), br = s.Node(2.2f, -4.8f), s1l = s.Node(-1.8f, -1.6f), s1r = s.Node(1.8f, -1.6f),
-        tl = s.Node(-1.3f, 1.6f), tr = s.Node(1.3f, 1.6f), ll = s.Node(-1.3f, 3.4f), lr = s.Node(1.3f, 3.4f),
-        apex = s.Node(0, 5.2f);
+    // The left side is stated from the foot upwards, each node followed by its mirror image.
+    int bl = s.Node(-2.2f, -4.8f), br = MirrorNode(s, bl);
+    int s1l = s.Node(-1.8f, -1.6f), s1r = MirrorNode(s, s1l);
+    int tl = s.Node(-1.3f, 1.6f), tr = MirrorNode(s, tl);
+    int ll = s.Node(-1.3f, 3.4f), lr = MirrorNode(s, ll);
+    int apex = s.Node(0, 5.2f);
     s.Path({bl, br, s1r, tr, lr, apex, ll, tl, s1l, bl});
     // The outline above is closed, so this cross line makes s1l and s1r the only odd nodes.
     s.Curve(s1l, s1r, {{0.0f, -1.2f}});
@@ -321,49 +378,66 @@
 
 LevelDefinition Rocket() {
     LevelSketch s("Rocket");
-    int n = s.Node(0, 5.8f), l = s.Node(-1.4f, 2.8f), r = s.Node(1.4f, 2.8f), ls = s.Node(-1.4f, -1.0f),
-        rs = s.Node(1.4f, -1.0f), bl = s.Node(-1.4f, -3.0f), br = s.Node(1.4f, -3.0f), fl = s.Node(-3.2f, -3.9f),
-        fr = s.Node(3.2f, -3.9f);
-    s.Curve(n, l, {{-1.05f, 4.6f}});
-    s.Curve(n, r, {{1.05f, 4.6f}});
+    int n = s.Node(0, 5.8f);
+    int l = s.Node(-1.4f, 2.8f), r = MirrorNode(s, l);
+    int ls = s.Node(-1.4f, -1.0f), rs = MirrorNode(s, ls);
+    int bl = s.Node(-1.4f, -3.0f), br = MirrorNode(s, bl);
+    int fl = s.Node(-3.2f, -3.9f), fr = MirrorNode(s, fl);
+    // Both sides of the nose are drawn from n downwards, so the via points keep their order.
+    const std::vector<V> nose = {{-1.05f, 4.6f}};
+    s.Curve(n, l, nose);
+    s.Curve(n, r, MirrorVia(nose));
     s.Path({l, ls, bl, br, rs, r});
     s.Path({ls, fl, bl});
     s.Path({rs, fr, br});
     // A second line between bl and br, next to the straight one in the path above. It brings both
     // to four lines, so that only ls and rs, with three, are odd.
-    s.Curve(bl, br, {{-0.8f, -4.3f}, {0.0f, -5.6f}, {0.8f, -4.3f}});
+    s.Curve(bl, br, ViaAcross({{-0.8f, -4.3f}}, -5.6f));
     return s.Build();
 }
 
 LevelDefinition Butterfly() {
     LevelSketch s("Butterfly");
-    int h = s.Node(0, 2.4f), m = s.Node(0, 0.4f), d = s.Node(0, -2.8f), ul = s.Node(-4.2f, 4.4f),
-        ur = s.Node(4.2f, 4.4f), ll = s.Node(-3.6f, -3.4f), lr = s.Node(3.6f, -3.4f), a1 = s.Node(-1.5f, 5.6f),
-        a2 = s.Node(1.5f, 5.6f);
-    s.Curve(h, ul, {{-1.4f, 4.0f}});
-    s.Curve(ul, m, {{-4.0f, 1.4f}});
-    s.Curve(h, ur, {{1.4f, 4.0f}});
-    s.Curve(ur, m, {{4.0f, 1.4f}});
-    s.Curve(m, ll, {{-2.8f, -0.3f}});
-    s.Curve(ll, d, {{-1.6f, -3.9f}});
-    s.Curve(m, lr, {{2.8f, -0.3f}});
-    s.Curve(lr, d, {{1.6f, -3.9f}});
+    // The body lies on the axis; wing tips and feelers come in pairs.
+    int h = s.Node(0, 2.4f), m = s.Node(0, 0.4f), d = s.Node(0, -2.8f);
+    int ul = s.Node(-4.2f, 4.4f), ur = MirrorNode(s, ul);
+    int ll = s.Node(-3.6f, -3.4f), lr = MirrorNode(s, ll);
+    int a1 = s.Node(-1.5f, 5.6f), a2 = MirrorNode(s, a1);
+    // The left half. Each wing has an edge from the body out to its tip and one back to the body.
+    const std::vector<V> upperOut = {{-1.4f, 4.0f}}, upperBack = {{-4.0f, 1.4f}};
+    const std::vector<V> lowerOut = {{-2.8f, -0.3f}}, lowerBack = {{-1.6f, -3.9f}};
+    const std::vector<V> feeler = {{-0.5f, 4.0f}, {-1.3f, 4.9f}};
+    // The right wings are drawn in the same direction as the left ones.
+    s.Curve(h, ul, upperOut);
+    s.Curve(ul, m, upperBack);
+    s.Curve(h, ur, MirrorVia(upperOut));
+    s.Curve(ur, m, MirrorVia(upperBack));
+    s.Curve(m, ll, lowerOut);
+    s.Curve(ll, d, lowerBack);
+    s.Curve(m, lr, MirrorVia(lowerOut));
+    s.Curve(lr, d, MirrorVia(lowerBack));
     // The body is split at m, where all four wings meet. The counts are five lines at h, six at m
     // and three at d, so a full stroke runs between h and d.
     s.Line(h, m);
     s.Line(m, d);
-    s.Curve(h, a1, {{-0.5f, 4.0f}, {-1.3f, 4.9f}});
+    // The feelers form one run from h round to h, so the right one is drawn back towards the head.
+    s.Curve(h, a1, feeler);
     s.Curve(a1, a2, {{0.0f, 4.7f}});
-    s.Curve(a2, h, {{1.3f, 4.9f}, {0.5f, 4.0f}});
+    s.Curve(a2, h, MirrorViaBack(feeler));
     return s.Build();
 }
 
 LevelDefinition Tree() {
     LevelSketch s("Tree");
+    // Up the left side: l1 to l3 are the tips of the branches, p1 and p2 the notches between them.
     int l1 = s.Node(-4.0f, -2.6f), p1 = s.Node(-1.6f, -0.4f), l2 = s.Node(-3.2f, -0.4f), p2 = s.Node(-1.2f, 1.9f),
-        l3 = s.Node(-2.3f, 1.9f), apex = s.Node(0, 5.4f), r3 = s.Node(2.3f, 1.9f), q2 = s.Node(1.2f, 1.9f),
-        r2 = s.Node(3.2f, -0.4f), q1 = s.Node(1.6f, -0.4f), r1 = s.Node(4.0f, -2.6f), t2 = s.Node(0.7f, -2.6f),
-        t1 = s.Node(-0.7f, -2.6f), b1 = s.Node(-0.7f, -5.0f), b2 = s.Node(0.7f, -5.0f);
+        l3 = s.Node(-2.3f, 1.9f), apex = s.Node(0, 5.4f);
+    // Down the right side, so the left nodes are mirrored in the opposite order.
+    int r3 = MirrorNode(s, l3), q2 = MirrorNode(s, p2), r2 = MirrorNode(s, l2), q1 = MirrorNode(s, p1),
+        r1 = MirrorNode(s, l1);
+    // The trunk. Its upper right node comes first and the left one is derived from it.
+    int t2 = s.Node(0.7f, -2.6f), t1 = MirrorNode(s, t2);
+    int b1 = s.Node(-0.7f, -5.0f), b2 = MirrorNode(s, b1);
     s.Path({t1, l1, p1, l2, p2, l3, apex, r3, q2, r2, q1, r1, t2, b2, b1, t1});
     // The path above returns to t1 and gives each node two lines. This garland adds a third to p1
     // and q2, the ends of a full stroke.
@@ -398,27 +472,26 @@
 
 LevelDefinition Castle(bool flag) {
     LevelSketch s(flag ? "Castle with a flag" : "Castle");
-    // The order of the points carries meaning: the last two flank the gate and index 6 holds the
-    // flag pole. A point inserted ahead of index 6 would shift the pole to another corner.
-    const std::vector<V> outline = {{-4.2f, -4.0f}, {-4.2f, 3.0f}, {-3.5f, 3.0f}, {-3.5f, 2.3f}, {-2.7f, 2.3f},
-                                    {-2.7f, 3.0f},  {-2.0f, 3.0f}, {-2.0f, 1.0f}, {-1.2f, 1.0f}, {-1.2f, 1.7f},
-                                    {-0.4f, 1.7f},  {-0.4f, 1.0f}, {0.4f, 1.0f},  {0.4f, 1.7f},  {1.2f, 1.7f},
-                                    {1.2f, 1.0f},   {2.0f, 1.0f},  {2.0f, 3.0f},  {2.7f, 3.0f},  {2.7f, 2.3f},
-                                    {3.5f, 2.3f},   {3.5f, 3.0f},  {4.2f, 3.0f},  {4.2f, -4.0f}, {1.0f, -4.0f},
-                                    {-1.0f, -4.0f}};
+    // The left half of the outline, from the outer foot over the tower to the last merlon before
+    // the axis. The order of the points carries meaning: index 6 holds the flag pole, and a point
+    // inserted ahead of it would shift the pole to another corner.
+    const std::vector<V> left = {{-4.2f, -4.0f}, {-4.2f, 3.0f}, {-3.5f, 3.0f}, {-3.5f, 2.3f},
+                                 {-2.7f, 2.3f},  {-2.7f, 3.0f}, {-2.0f, 3.0f}, {-2.0f, 1.0f},
+                                 {-1.2f, 1.0f},  {-1.2f, 1.7f}, {-0.4f, 1.7f}, {-0.4f, 1.0f}};
     std::vector<int> n;
-    for (V p : outline) n.push_back(s.Node(p.x, p.y));
-    for (size_t i = 0; i + 1 < n.size(); ++i) {
-        // With 26 points this is i = 24, the line from (1, -4) to (-1, -4), drawn as the arch of
-        // the gate.
-        if (i == n.size() - 2)
-            s.Curve(n[i], n[i + 1], {{0.9f, -2.4f}, {0.0f, -1.8f}, {-0.9f, -2.4f}});
-        else
-            s.Line(n[i], n[i + 1]);
-    }
+    for (V p : left) n.push_back(s.Node(p.x, p.y));
+    // The right half runs from the axis back out to the other foot. With 12 points on the left,
+    // nodes 12 to 23 are the mirror images of nodes 11 to 0.
+    for (size_t i = left.size(); i > 0; --i) n.push_back(MirrorNode(s, n[i - 1]));
+    // The two feet of the gate. The straight part of the outline ends at the right one.
+    int gateRight = s.Node(1.0f, -4.0f), gateLeft = MirrorNode(s, gateRight);
+    n.push_back(gateRight);
+    s.Path(n);
+    // The arch of the gate, drawn from right to left.
+    s.Curve(gateRight, gateLeft, ViaAcross({{0.9f, -2.4f}}, -1.8f));
     // Closes the outline. Without the flag the castle is a single loop with two lines at every
     // node.
-    s.Line(n.back(), n.front());
+    s.Line(gateLeft, n.front());
     if (flag) {
         // A pole on the left tower's inner merlon with a pennant.
         int f2 = s.Node(-2.35f, 4.3f), p = s.Node(-2.35f, 5.6f), f1 = s.Node(-0.2f, 5.0f);
